When an output path is a symbolic link, --force replaces the link itself. The file that the link led to keeps its old contents, and the new output lands in the link's folder, often on another file system than the user chose.

With --force, a link should stay in place and the output should go to the name that it finally leads to, whether or not a file exists there yet. A link whose destination folder cannot be reached, or a chain of links without end, should be an error. Refusals without --force should stay as they are.

The `PendingName` constructor takes the path as given, builds the side name from it and the process ID, and runs its checks. `Commit` later calls `renameat2` from the side name to `path_`. A rename works on the directory entry and does not follow a symbolic link in its last component. With `force_` set, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Suppose `out.img` is a link to `/data/store/image` and the process ID is 4242. Today `name_` is `out.img.kab-4242`, so the data is written in the working folder, and the rename turns `out.img` into a regular file. `/data/store/image` still has its old contents. Someone who made the link because the working folder is on a small disk gets the output on exactly that disk. With links followed, `path_` becomes `/data/store/image`, the side file is `/data/store/image.kab-4242`, and the rename replaces the stored file while `out.img` still points to it.

The right place for this is the `PendingName` constructor and not `OutFile`. Both the side name and the rename target come from `path_`, so resolving it once there keeps them together. They must be in the same folder, because a rename cannot cross file systems. Commands that use `PendingName` directly, such as the dump command, get the same behaviour without a change of their own, provided they write under `name()`, which they probably do.

Another way would be to open the existing file through the link and truncate it. That would give up the main property here, that a file appears under its name only once it is complete. `std::filesystem::canonical` is tempting too, but it fails when the last name does not exist. A link to a file that has not been made yet is a reasonable output path, so I follow the links one at a time with `read_symlink`.

A relative link target starts at the folder of the link, not at the working folder. Joining `end.parent_path()` and the target handles this, and `operator/` on paths drops the left side when the target is absolute. For example, `links/out.img` pointing to `../store/image` becomes `links/../store/image`. I leave the `..` in place, because removing it textually would give a wrong path when `links` is itself a link to a folder. The kernel resolves it correctly.

The order of the checks matters. `RefuseExisting` and `RefuseSpecial` have to run first on the path as the user typed it, so that their messages still name that path. I follow links only when `force_` is set. Without force, a link to a regular file or to nothing is refused by the first check, and a link to a character device or pipe by the second. If a link appears just after those checks, leaving `path_` alone means that `RENAME_NOREPLACE` still applies to the name the user gave.

Two kinds of link need a clear failure, because until now a forced output simply replaced them. A cycle must not keep the loop running, so I stop after 40 links, the number that Linux itself follows, and report `ELOOP`. A chain of exactly 40 links still works, since the loop makes one more pass to look at the final name. The other kind is a link into a folder that is missing. Opening the side file would fail there, and the `OutFile` constructor would report the error under the link's name, which does exist and so misleads. A usage failure that gives both the link and its destination is easier to act on.

I check the folder only after at least one link has been followed. A plain path into a missing folder therefore still fails at the `open` call in `OutFile`, with the same text as now. `is_directory` also returns false when the folder cannot be examined, for example for want of search permission, so the message says that the folder cannot be reached and does not claim that it is missing.

In `PendingName::Commit` the code stays as it is. The folder to sync is cut from `path_`, so it becomes the destination's folder, which is the one whose entries the rename changes. One visible difference follows: if the rename fails, the error names the destination and not the link. That is the name on which the operation failed, so I consider it correct.

Tests should pin down a forced write through a link to an existing file: the link is still a link, the destination has the new contents, and no side file is left in either folder. A relative link in another folder, a chain of two links and a link to a name not yet there deserve the same check. A cycle and a link into a missing folder should fail and leave the link as it was. Finally, a link without force should still be refused under the name the user gave, and a forced output that is never committed should leave the old destination file intact.

@@ -2,9 +2,11 @@
  * Writes command output so that a regular file appears under its name only once it is complete.
  * For "-", OutFile writes to a duplicate of standard output. For an existing non-regular file,
  * such as a device or pipe, it writes there directly; otherwise it writes to a PendingName, a side
- * file named after the path and the process ID. The caller calls Write as often as needed, then
- * Commit, which syncs, closes and renames the side file into place. Without Commit, the destructor
- * closes the descriptor and the PendingName removes the side file.
+ * file named after the path and the process ID. With force, a path that is a symbolic link stands
+ * for the name it leads to: the side file is made beside that name and renamed to it, and the link
+ * stays. The caller calls Write as often as needed, then Commit, which syncs, closes and renames
+ * the side file into place. Without Commit, the destructor closes the descriptor and the
+ * PendingName removes the side file.
  */
 #include "out_file.h"
 
@@ -21,6 +23,36 @@
 #include "tool.h"
 
 namespace tool {
+
+namespace {
+
+constexpr int kMostLinks = 40;  // as many as Linux itself follows in one path
+
+// The name that `path` leads to, link after link; a path that is no symbolic link comes back as it
+// is. The last name need not exist, but the folder that a link leads into must.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path end = path;
+  // One round more than there may be links, to look at the name behind the last of them.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info;
+    std::error_code error;
+    if (lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      const std::filesystem::path folder = end.has_parent_path() ? end.parent_path() : ".";
+      if (links > 0 && !std::filesystem::is_directory(folder, error)) {
+        throw Failure(Exit::kUsage,
+                      fmt::format("{} leads to {}, whose folder cannot be reached", path, end.string()));
+      }
+      return end.string();
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) throw SystemFailure(end.string(), error.value());
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / target;
+  }
+  throw SystemFailure(path, ELOOP);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -67,10 +99,14 @@
   }
 }
 
-PendingName::PendingName(std::string path, bool force)
-    : path_(std::move(path)), name_(fmt::format("{}.kab-{}", path_, getpid())), force_(force) {
+PendingName::PendingName(std::string path, bool force) : path_(std::move(path)), force_(force) {
+  // These name the path as it was given. Without force they let no symbolic link through.
   RefuseExisting(path_, force_);
   RefuseSpecial(path_);
+  // A rename would replace the link itself, so the name it leads to is taken instead.
+  if (force_) path_ = FollowLinks(path_);
+  // Made from the followed path, so that both names are in one folder and the rename can work.
+  name_ = fmt::format("{}.kab-{}", path_, getpid());
   if (Exists(name_)) throw Failure(Exit::kError, fmt::format("{} is in the way", name_));
 }
 
@@ -94,6 +130,7 @@
   }
   if (result != 0) throw SystemFailure(path_, errno);
   committed_ = true;
+  // With force, path_ is where the links led, so this is the folder that the rename changed.
   const size_t slash = path_.rfind('/');
   // The folder keeps its trailing slash, so "a/b" gives "a/". A path with no slash uses the
   // working folder.
@@ -116,6 +153,8 @@
     // No O_CREAT or O_TRUNC: the existing device or pipe is opened as it stands.
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
+    // A symbolic link to a file, or to a name not yet there, comes here too; PendingName follows it
+    // when forced, so the side file may be in another folder than `path`.
     pending_ = std::make_unique<PendingName>(path, force);
     // O_EXCL makes creation fail if the side name appeared after the constructor's check.
     fd_ = open(pending_->name().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
